ResizeImage turns down YV12, I422 and NV16 images with kRefocusUnsupported when the source and destination sizes differ, although CheckImage accepts all three formats. A caller who holds such a frame has to convert it before scaling, which costs time and a second buffer. Please make these formats resizable like the YUV formats that already work: bilinear luma and chroma, planes handled in order, and the first failing plane's result returned. The 4:2:2 formats must keep chroma at full height. Results for NV12, NV21, I420, YUYV, BGR and gray must stay as they are.

ResizeFormatPlanes is a switch on s.format, and it has cases for BGR, gray, NV12, NV21, I420 and YUYV. Any other format reaches the default branch and gets kRefocusUnsupported. CheckImage is documented to accept more than that: it names I422, YV12 and NV16 among the formats whose sizes it validates. A well-formed image in one of those three therefore passes validation and is refused only because the switch has no case for it.

Nothing about the three formats calls for a new kernel. Each has a luma plane of one byte per pixel, followed either by two chroma planes of one byte per sample or by one plane of interleaved pairs. ResizePlane already handles one to three interleaved channels, so the missing part is the geometry: how many chroma planes there are, how many channels each one has, and how tall it is.

Height is where care is needed. The present NV12 and I420 cases apply ChromaSide to both the width and the height, which is right for 4:2:0. In I422 and NV16, however, chroma is halved across only, and the descriptor header describes both as having chroma of full height. If I simply put NV16 next to NV12 as another case label, the call would succeed and the image would be wrong.

An example shows the size of that mistake. Take an NV16 image going from 640x480 to 320x240. Under the present lines the result is kRefocusUnsupported, which is 3, and no plane is resized. With the NV12 geometry, the chroma call would go from 320x240 to 160x120, so the lower 120 chroma rows of the destination would keep whatever they held before. The correct call goes from 320x480 to 160x240 with two channels, and that is the call the new code makes after resizing the luma plane.

YV12 is simpler. From 640x480 to 320x240 it also returns 3 today. It has the same plane sizes as I420, and its two chroma planes differ only in their order. Since source and destination share one format, resizing plane p of the source into plane p of the destination is correct whichever of U and V comes first. It can therefore share the I420 case label, and each of its chroma planes goes from 320x240 to 160x120.

I could write separate cases for NV16 and I422 by copying the existing ones and dropping ChromaSide from the heights. That would leave four nearly identical blocks of long ResizePlane calls, in which one wrong height argument is hard to spot. The NV12 and I420 cases already repeat the same idea in two shapes: one writes out two calls, the other loops over three planes and picks sizes with conditionals. I prefer one helper, ResizeYuvPlanes, that takes a small ChromaLayout record with the plane count, the channel count and whether the height is halved. Four constants then describe the four combinations, and the switch reads as a table from format to layout.

Moving the working formats onto the helper must not change what they do. For NV12 and NV21 it makes the luma call with one channel and then one call on plane 1 with two channels and both sides halved, as now. For I420 it makes the luma call and then calls on planes 1 and 2 with one channel and both sides halved, again as now. At 640x480 to 320x240 the arguments are identical before and after. The BGR, gray and YUYV cases do not go through the helper at all.

Failure handling carries over as well. Today both cases return as soon as a plane's result is not kRefocusOk. The helper's loop condition tests r before every chroma plane, so a failed luma plane skips all chroma work, and a failed first chroma plane skips the second. The value returned is that of the plane that failed. As the interface already documents, planes resized before the failure stay resized, and the new formats inherit that behaviour.

ChromaSide rounds up, and I keep that for every chroma width and for 4:2:0 heights. CheckImage requires even widths for these formats, so the rounding should rarely matter, but I see no reason to weaken it. An odd height is refused by CheckImage for I422 and NV16, although their chroma rows are not subsampled: a height of 8 gives 8 chroma rows where ChromaSide would give 4. This is another reason to make the halving of the height an explicit property of the layout.

UYVY stays in the default branch on purpose. ResizeYuyv is specified for the byte order Y0 U Y1 V, so handing it UYVY would treat chroma bytes as luma. Supporting it needs a kernel that knows the other order, which is a different piece of work. I leave a short comment on the default branch so that nobody adds the label to the YUYV case by analogy.

No signature changes, so existing callers compile and behave as before. What a caller can notice is that the three formats now succeed at differing sizes and write their destination planes. The interface comment on ResizeImage lists the resizable formats by name, and that list will be shorter than the truth until it is extended separately. It also still has to be checked whether an existing test uses one of these formats as its example of an unsupported one; if so, UYVY is probably the better choice for that test.

Tests should compare each new format with direct ResizePlane calls on its planes, with and without a pool. For NV16 and I422, the last chroma row of the destination should be prefilled with a marker value and then checked against the expected bytes, because that catches a height halved by mistake. An odd height such as 7 belongs there too, with kRefocusBadArgument as the expected result. For YV12, distinct contents in planes 1 and 2 would show that they are not swapped. An allocation failure on a chroma plane should return kRefocusNoMemory, and the NV12 and I420 comparisons guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Resizes whole images by breaking them into planes and resizing each with its own coefficient
  * block. ResizeImage validates both descriptors, copies when the sizes match and otherwise lets
- * ResizeFormatPlanes choose the plane sizes and channel counts. ResizePlane builds the block, runs
+ * ResizeFormatPlanes choose the path. Formats with a luma plane and subsampled chroma planes go
+ * through ResizeYuvPlanes, which takes the chroma geometry from a ChromaLayout: 4:2:0 (NV12, NV21,
+ * I420, YV12) or 4:2:2 (NV16, I422). ResizePlane builds the block, runs
  * the bands over it and frees it once they are done. The block is shared by the bands, but each
  * has its own scratch rows, picked by band index.
  */
@@ -32,8 +34,40 @@
   limits[4] = height;
 }
 
-// The half-size chroma side of a 4:2:0 format.
+// The half-size chroma side of a subsampled format: width and height in 4:2:0, only the width in
+// 4:2:2. Rounds up, so a 5-pixel side has 3 chroma samples.
 int32_t ChromaSide(int32_t side) { return (side + 1) / 2; }
+
+// How a format stores its chroma behind a luma plane of one byte per pixel.
+struct ChromaLayout {
+  int32_t planes;    // chroma planes, from plane 1 on
+  int32_t channels;  // interleaved bytes per chroma sample: 2 for pairs
+  bool halfHeight;   // true for 4:2:0; 4:2:2 has a chroma row for every luma row
+};
+
+constexpr ChromaLayout kPlanar420 = {2, 1, true};
+constexpr ChromaLayout kPlanar422 = {2, 1, false};
+constexpr ChromaLayout kPairs420 = {1, 2, true};
+constexpr ChromaLayout kPairs422 = {1, 2, false};
+
+// Resizes the luma plane and then the chroma planes in order. Stops at the first plane that fails
+// and returns its result.
+int ResizeYuvPlanes(MemMgr mm, TaskPool* pool, const ImageDescriptor& s, ImageDescriptor& d,
+                    const ChromaLayout& chroma) {
+  const int32_t srcWidth = ChromaSide(s.width);
+  const int32_t srcHeight = chroma.halfHeight ? ChromaSide(s.height) : s.height;
+  const int32_t dstWidth = ChromaSide(d.width);
+  const int32_t dstHeight = chroma.halfHeight ? ChromaSide(d.height) : d.height;
+  // Each plane picks its own path: going from 5 to 10 pixels wide doubles the luma exactly, but
+  // chroma goes from 3 to 5 and is bilinear.
+  int r = ResizePlane(mm, pool, s.plane[0], s.width, s.height, s.pitch[0], 1, d.plane[0], d.width, d.height,
+                      d.pitch[0]);
+  for (int32_t p = 1; p <= chroma.planes && r == kRefocusOk; ++p) {
+    r = ResizePlane(mm, pool, s.plane[p], srcWidth, srcHeight, s.pitch[p], chroma.channels, d.plane[p], dstWidth,
+                    dstHeight, d.pitch[p]);
+  }
+  return r;
+}
 
 int ResizeFormatPlanes(MemMgr mm, TaskPool* pool, const ImageDescriptor& s, ImageDescriptor& d) {
   switch (s.format) {
@@ -44,30 +78,23 @@
       return ResizePlane(mm, pool, s.plane[0], s.width, s.height, s.pitch[0], 1, d.plane[0], d.width, d.height,
                          d.pitch[0]);
     case kPixelFormatNv12:
-    case kPixelFormatNv21: {
-      const int r = ResizePlane(mm, pool, s.plane[0], s.width, s.height, s.pitch[0], 1, d.plane[0], d.width, d.height,
-                                d.pitch[0]);
-      if (r != kRefocusOk) return r;
-      // Chroma sides round up, so a 5-pixel side has 3 chroma samples. The two chroma bytes of a
-      // pair are resized as 2 channels, which makes NV12 and NV21 the same work.
-      return ResizePlane(mm, pool, s.plane[1], ChromaSide(s.width), ChromaSide(s.height), s.pitch[1], 2, d.plane[1],
-                         ChromaSide(d.width), ChromaSide(d.height), d.pitch[1]);
-    }
+    case kPixelFormatNv21:
+      // The two chroma bytes of a pair are resized as 2 channels, which makes NV12 and NV21 the
+      // same work.
+      return ResizeYuvPlanes(mm, pool, s, d, kPairs420);
+    case kPixelFormatNv16:
+      return ResizeYuvPlanes(mm, pool, s, d, kPairs422);
     case kPixelFormatI420:
-      // Each plane picks its own path: going from 5 to 10 pixels wide doubles the luma exactly,
-      // but chroma goes from 3 to 5 and is bilinear.
-      for (int32_t p = 0; p < 3; ++p) {
-        const bool chroma = p > 0;
-        const int r =
-            ResizePlane(mm, pool, s.plane[p], chroma ? ChromaSide(s.width) : s.width,
-                        chroma ? ChromaSide(s.height) : s.height, s.pitch[p], 1, d.plane[p],
-                        chroma ? ChromaSide(d.width) : d.width, chroma ? ChromaSide(d.height) : d.height, d.pitch[p]);
-        if (r != kRefocusOk) return r;
-      }
-      return kRefocusOk;
+    case kPixelFormatYv12:
+      // These differ only in the order of the chroma planes, and each plane is resized into the
+      // plane of the same index.
+      return ResizeYuvPlanes(mm, pool, s, d, kPlanar420);
+    case kPixelFormatI422:
+      return ResizeYuvPlanes(mm, pool, s, d, kPlanar422);
     case kPixelFormatYuyv:
       return ResizeYuyv(mm, s.plane[0], s.width, s.height, s.pitch[0], d.plane[0], d.width, d.height, d.pitch[0]);
     default:
+      // UYVY ends here too: ResizeYuyv takes the even bytes as luma, and in UYVY those are chroma.
       return kRefocusUnsupported;
   }
 }
